While a finished database copy is being checked, the cancel flag in the backup options is not looked at. SQLite's integrity check reads the whole copy and pg_restore is waited for without a limit, so on a large database or a slow folder a user who cancels has to sit through the check first.

A cancel during the check should stop it, for SQLite and for a server's dump alike, and the copy should then end as cancelled, not as failed. Checks that nobody cancels must give the results and error texts they give today, and so must VerificaIntegritaDatabase for its callers.

CopiaDatabase works in two long phases, the copy and then the check of that copy. The copy phase receives `opzioni`: both `dumpServer` and `copiaOnline` take it. The check phase does not. `verificaDump(temp, &motivo)` and `VerificaIntegritaDatabase(temp, &motivo)` receive a path and a place for the error text, so neither has any means of learning that the user has cancelled.

For SQLite this matters most. `PRAGMA integrity_check` walks the pages of the file and compares tables with their indexes, so its time grows with the database. It runs inside a single `sqlite3_step` call, because the first row arrives only when a problem is found or everything has been read. Until that call returns, nothing in the function looks at a flag.

For a server the wait is `p.waitForFinished(-1)`, which has no limit. `pg_restore --list` only reads the table of contents, so it is normally quick. But if the backup folder is a network share that stops answering, the call blocks for as long as pg_restore does, and the cancel flag changes nothing.

The return type is a second obstacle. Both checks answer with a `bool`, and CopiaDatabase turns every false into `EsitoCopia::Fallita`. If I only made the checks stop early and return false, a cancel would be reported as a failed backup, and the user would probably see an error box for something they asked for. The checks therefore need three answers, and `EsitoCopia` already has them: `Riuscita`, `Fallita` and `Annullata`. Once the checks return it, CopiaDatabase can assign the result straight to `e`.

VerificaIntegritaDatabase itself cannot change its signature. The benchmark and a window test call it with a path and `nullptr`, and it is declared in the header. I keep it as a thin function over an internal `controllaIntegrita`, which takes the options and always gets a valid error pointer. The public one passes empty options, so no flag exists and no check can be interrupted. It copies the text to the caller only when the check did not succeed and the pointer is set, which is the present behaviour.

To stop the SQLite check I use `sqlite3_progress_handler`. It calls a function after a given number of virtual machine instructions, and a nonzero answer makes the statement fail with `SQLITE_INTERRUPT`. The alternative is `sqlite3_interrupt` from a second thread that watches the flag. That would need a thread, its shutdown and care that the handle is still open when it fires. The handler runs in the thread that does the check, on a handle that this function opened for itself, so none of that arises.

I set the interval to 1000 instructions. The handler only loads an atomic, so its cost is small against the page reads, and 1000 instructions pass quickly. I install it only when `o.cancel` is set, so the call from the benchmark runs the check as it does now. One limit depends on the SQLite version: the walk through the pages is one instruction, and as far as I know only newer releases call the handler inside it. On an older library a cancel takes effect once that walk ends and the index comparison begins. This should be checked against the version the program links, and I state it in a comment.

An interrupted check must be told apart from a damaged file. In the branch where preparing or stepping did not give a row, I read `sqlite3_errcode(db)` before the statement is finalized. Only this function holds that handle, so `SQLITE_INTERRUPT` can come only from the handler. Reading the code in that shared branch also covers an interruption during `sqlite3_prepare_v2`. A damaged file still gives either a row with the first problem or another error code, and both remain failures with the same text.

For the processes, `dumpServer` already holds the loop I need: wait 100 ms, look for a cancel, kill the process and wait for its end, and stop when the state is `NotRunning`. Writing it a second time in `verificaDump` would duplicate the two details that are easy to get wrong, namely the unlimited wait after `kill()` and the extra state test. I move the loop into `attendiProcesso`, which takes the process and a function that says whether to go on.

The order inside the pg_dump loop has to survive the move. Today it reads the available lines first, then tests the flag, and calls `progress` only if the flag is not set. The function passed by `dumpServer` does the same: `leggiRighe(false)` first, then `!annullato(o) &&` before the progress call, with the same `qMin(fatte, tabelle)`. The question is still asked after the process has ended, so a progress callback that answers false on the last round still cancels the dump.

Take a cancel that is set two seconds into an integrity check that needs a minute, on an intact copy. Under the present lines `sqlite3_step` runs for the other 58 seconds and returns "ok", and `e` is still `Riuscita` after the check. A cancel test further on, before the rename, probably turns that into `Annullata`. Under the new lines the handler answers 1 at its next call, the step fails with `SQLITE_INTERRUPT`, and `controllaIntegrita` returns `Annullata` without touching the error text. The sync that follows requires `Riuscita`, so it is skipped too.

Now take a pg_restore that hangs on a dead share. Today `waitForFinished(-1)` does not return while it hangs. With the new lines each wait ends after 100 ms, the flag is seen, and the process is killed. If instead pg_restore ends with exit code 1 and nobody cancels, `attendiProcesso` returns true, the exit code is tested as before, and the error is still the program path, a colon and its standard error. If the flag is set in the same round in which pg_restore fails, the result is now `Annullata`, which I find right: the user no longer wants this copy.

I leave `progress` out of the check. Its numbers are pages or tables of the copy, and calling it again with the final values, or with a count that starts over, would surprise a caller that draws a bar from it. The cancel flag is documented as settable from any thread, so it is the natural way to stop this phase. A caller that cancels only through the return value of `progress` keeps what it has today.

A test should pin down the SQLite case first. A progress callback can set the flag in its last call, before the last pages are copied, and still return true. The copy loop may see the flag itself at that point, so a more direct case sets it from a second thread after the last progress call, on a database large enough for the check to take a while. The result should be `Annullata`, with an earlier file under the target name unchanged and no `.part` file in the folder. A damaged file without a cancel must still give false and a non-empty text from VerificaIntegritaDatabase, and a null error pointer must still be accepted.

@@ -5,7 +5,7 @@
  * EseguiBackUp functions build the file names, call it, and record dates and folder in the
  * settings only after success. Those stored stamps matter later: the next dated backup rebuilds
  * the name of the oldest copy from them to delete it. Cancellation and progress travel in
- * OpzioniBackup and are polled while copying.
+ * OpzioniBackup and are polled while copying; the cancel flag also stops the check of the copy.
  */
 #include "core/backup/Backup.h"
 
@@ -40,6 +40,10 @@
 // Restarts (another connection wrote meanwhile) before copying in one step.
 constexpr int kRipartenzeMassime = 3;
 constexpr int kAttesaOccupatoMs = 30000;
+// How long one wait for pg_dump or pg_restore lasts before a cancel is looked for again.
+constexpr int kSondaggioProcessoMs = 100;
+// SQLite's virtual machine instructions between two looks at the cancel flag during the check.
+constexpr int kIstruzioniPerSondaggio = 1000;
 
 QString leggi(const QString &name) {
     return GetSettingReg(kTitoloProgramma, kSezione, name);
@@ -61,6 +65,33 @@
 
 bool annullato(const OpzioniBackup &o) {
     return o.cancel && o.cancel->load();
+}
+
+// For sqlite3_progress_handler(), with the options as its pointer: any answer but 0 makes the
+// running statement fail with SQLITE_INTERRUPT.
+int interrompiSeAnnullato(void *opzioni) {
+    return annullato(*static_cast<const OpzioniBackup *>(opzioni)) ? 1 : 0;
+}
+
+// Waits for a started process to end, asking continua after every pause. When that answers false
+// the process is killed and the result is false; true means that it ended by itself, well or not.
+bool attendiProcesso(QProcess &p, const std::function<bool()> &continua) {
+    for (;;) {
+        // This is also the loop's pause: a cancel is noticed after about 100 ms at most, plus the
+        // time continua takes.
+        const bool finito = p.waitForFinished(kSondaggioProcessoMs);
+        if (!continua()) {
+            // The wait after kill() has no limit, because the caller deletes the file next and
+            // the process must no longer be using it.
+            p.kill();
+            p.waitForFinished(-1);
+            return false;
+        }
+        // waitForFinished() also returns false for a process that has already ended, so the state
+        // is tested as well; without it the loop might not stop.
+        if (finito || p.state() == QProcess::NotRunning)
+            return true;
+    }
 }
 
 // Gives the raw handle that Qt's driver holds, or null when the connection is closed or not
@@ -215,25 +246,14 @@
                 errori << riga;
         }
     };
-    for (;;) {
-        // This is also the loop's pause: a cancel is noticed after about 100 ms at most, plus the
-        // time the progress callback takes.
-        const bool finito = p.waitForFinished(100);
+    const bool finito = attendiProcesso(p, [&] {
         leggiRighe(false);
         // pg_dump may name more tables than were counted before the start; qMin keeps the progress
         // within its total, which is at least 1.
-        if (annullato(o) || (o.progress && !o.progress(qMin(fatte, tabelle), tabelle))) {
-            // The wait after kill() has no limit, because the caller deletes the file next and
-            // pg_dump must no longer be writing to it.
-            p.kill();
-            p.waitForFinished(-1);
-            return EsitoCopia::Annullata;
-        }
-        // waitForFinished() also returns false for a process that has already ended, so the state
-        // is tested as well; without it the loop might not stop.
-        if (finito || p.state() == QProcess::NotRunning)
-            break;
-    }
+        return !annullato(o) && (!o.progress || o.progress(qMin(fatte, tabelle), tabelle));
+    });
+    if (!finito)
+        return EsitoCopia::Annullata;
     leggiRighe(true);
     // The exit code has a meaning only after a normal exit, so a crash is tested first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -247,24 +267,27 @@
 }
 
 // The dump is read back as pg_restore reads it: its table of contents.
-bool verificaDump(const QString &path, QString *error) {
+// Riuscita means a readable dump; a cancel stops pg_restore and leaves *error alone.
+EsitoCopia verificaDump(const QString &path, const OpzioniBackup &o, QString *error) {
     const QString programma = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
     if (programma.isEmpty()) {
         *error = QStringLiteral("pg_restore not found");
-        return false;
+        return EsitoCopia::Fallita;
     }
     QProcess p;
     // Only the exit code matters, so the list itself is discarded; standard error stays readable
     // for the reason.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(programma, {QStringLiteral("--list"), path});
-    if (!p.waitForStarted() || !p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    const bool partito = p.waitForStarted();
+    if (partito && !attendiProcesso(p, [&o] { return !annullato(o); }))
+        return EsitoCopia::Annullata;
+    if (!partito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error =
             programma + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return false;
-    }
-    return true;
+        return EsitoCopia::Fallita;
+    }
+    return EsitoCopia::Riuscita;
 }
 
 EsitoBackup esito(EsitoCopia e, const QString &stamp, const QString &key, const QString &file = {}) {
@@ -352,20 +375,33 @@
     return folder + QStringLiteral("/BAK_VLTDocuments");
 }
 
-bool VerificaIntegritaDatabase(const QString &file, QString *error) {
+namespace {
+// The integrity check of a database file. Riuscita means a sound file; a cancel interrupts the
+// check and leaves *error alone.
+EsitoCopia controllaIntegrita(const QString &file, const OpzioniBackup &o, QString *error) {
     sqlite3 *db = nullptr;
     QString esito;
+    bool interrotto = false;
     // Opened read-only, so the check cannot change the copy.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
+        // The whole check runs inside one sqlite3_step(), so the flag has to be polled from within.
+        // The walk through the pages is a single instruction: an older SQLite notices a cancel
+        // only after it, a newer one calls the handler during the walk too.
+        if (o.cancel)
+            sqlite3_progress_handler(db, kIstruzioniPerSondaggio, interrompiSeAnnullato,
+                                     const_cast<OpzioniBackup *>(&o));
         // integrity_check answers with the single row "ok" or with a list of problems; the first
         // row is enough to tell, and becomes the error text.
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             esito = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else
+        else {
+            // Nobody else has this handle, so only the handler above can have interrupted it.
+            interrotto = sqlite3_errcode(db) == SQLITE_INTERRUPT;
             esito = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         // The statement must be finalized before sqlite3_close(), which refuses to close while one
         // is open.
         sqlite3_finalize(st);
@@ -373,10 +409,22 @@
         esito = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
+    if (interrotto)
+        return EsitoCopia::Annullata;
     if (esito == QLatin1String("ok"))
+        return EsitoCopia::Riuscita;
+    *error = esito;
+    return EsitoCopia::Fallita;
+}
+} // namespace
+
+// Empty options hold no cancel flag, so this check always runs to its end.
+bool VerificaIntegritaDatabase(const QString &file, QString *error) {
+    QString motivo;
+    if (controllaIntegrita(file, OpzioniBackup{}, &motivo) == EsitoCopia::Riuscita)
         return true;
     if (error)
-        *error = esito;
+        *error = motivo;
     return false;
 }
 
@@ -418,9 +466,9 @@
     };
     EsitoCopia e =
         server ? dumpServer(conn, temp, opzioni, &motivo, &chiave) : copiaOnline(src, temp, opzioni, &motivo);
-    if (e == EsitoCopia::Riuscita && opzioni.verificaIntegrita &&
-        !(server ? verificaDump(temp, &motivo) : VerificaIntegritaDatabase(temp, &motivo)))
-        e = EsitoCopia::Fallita;
+    // A cancel during the check ends the copy as cancelled, not as failed.
+    if (e == EsitoCopia::Riuscita && opzioni.verificaIntegrita)
+        e = server ? verificaDump(temp, opzioni, &motivo) : controllaIntegrita(temp, opzioni, &motivo);
     // The sync comes before the rename: otherwise a power loss could leave the target name on a
     // file whose content never reached the disk. The SQLite copy was written with synchronous=OFF
     // and relies on this.
